ShareText builds the whole share card as one long run of lines. The groups a player sees on the card, such as the basic values, the clothes, the teammates and the abilities, exist only as gaps between hand-placed separator lines, and a fixed line count has to be kept in step with them. Anyone who adds or moves a group can easily forget a separator or double one. Each group of the card should stand on its own in the code, and the rule for separators should live in one place. The copied text must stay exactly as it is today.

ShareText fills a single QStringList from the character name down to the forum address and joins it with CR LF at the end. The card clearly has groups: the name, the basic values that end with VIP, the clothes that end with the shoes, a further group of items that ends with the leg part, the teammates, the abilities with their total, and the closing lines about the discussion thread and the addresses. In the code, however, these groups have no names and no boundaries except the separator lines between them.

The separators themselves are awkward. Each of the six is written as a call to Line with Separator as the label and an empty value, and a comment has to explain that this trick produces just the dashes. Line is meant for a label followed by its value, and a separator is neither. The rule that a separator stands between two groups, and never before the first or after the last, is stated nowhere; it only follows from six calls that happen to sit in the right places.

The reserve(45) call is a second copy of the same knowledge. It is harmless when it is wrong, because reserve only affects allocation, but it looks like a statement about the card's length. A maintainer who adds a group has to write its lines, place a separator on the correct side and then adjust that number. Nothing in the function connects these three steps.

I want each group to become a small function in the anonymous namespace that returns its own lines, and one helper, JoinSections, that places the separators and joins everything. ShareText then reads as the order of the card: character, basics, outfit, accessories, teammates, abilities, source. Moving a group means moving one call, and adding one means writing a function and naming it in that list. In neither case does anybody have to think about dashes.

A table of labels and pointers to members would be the other obvious way, but it fits this card badly. The fields have different types: plain strings, result labels, option lists and abilities with marks. The profession line also appends a recommendation suffix, and the closing lines wrap their values in brackets and quotation marks instead of following a label. A table would need several row kinds and would hide simple code behind dispatch. Keeping the existing statements and grouping them into functions leaves every label next to its field, which is what one wants to check when reading the card.

JoinSections walks over the sections and puts the separator in front of a section when the list of lines is no longer empty. That gives six separators for seven sections, none at the start and none at the end. The check is on the number of collected lines, not on their text, and this matters for an empty name. If Xingming is an empty string, CharacterSection still returns one entry, the bare label "角色：", so the separator after it is still written, just as it is now.

As an example, take Xingming "A" and Vip "3". At present the card starts with "角色：A", then the dashes, then the profession line, because the first separator is pushed by hand straight after the name. With the sections, CharacterSection returns the single entry "角色：A", and JoinSections adds the dashes before it appends the lines of BasicsSection, so the start is identical. Further down, "VIP ：3" is today followed by a pushed separator and then by the line labelled "有鞋装：". In the new form "VIP ：3" is the last entry of one section and "有鞋装：" begins the next, and the same dashes end up between them.

The end of the card deserves the same care. The closing section holds the thread title, RecordLink, the version line and the two address lines, and it is the only one that needs microblogAddress and forumHomeAddress, so those two go to that function alone. Since join places CR LF only between entries, the text still ends directly after the closing bracket of the forum line. With a forum address of "F", the last line is "澜庭社【F】" before and after, with no line break behind it.

A section that returned no lines would be a problem in the middle of the card, because two separators would then follow each other. I do not add handling for that. Every section adds at least one line unconditionally, and an empty value leaves its label in place, so the case cannot arise. The card is also meant to have a fixed shape of 45 lines, and silently dropping a group would change what players paste.

I let the reserve call go instead of computing a size. The list is built once per click on a copy action and holds a few dozen short strings, so a few reallocations do not matter, and a number that has to be kept in step by hand is part of what I want to get rid of. The separate small lists cost a little more than one shared list, which is equally irrelevant at this rate. Separator stays the constant it is, and JoinSections converts it with QString::fromUtf8.

The signature of ShareText stays as it is, so the click handler that passes the fields and the two addresses keeps compiling and gets the same string. The new functions are private to this source file, and the header needs no change. The comment at the top does need one: it says that every line is a label followed by its value, which does not hold for the separators or the closing lines. It should describe sections, and say that the separators go in when the card is joined. The comment about looking up ability names by index stays with its loop inside the ability section.

For tests, comparing the complete text is the right tool, and the existing tests already compare the card as a whole. What they should pin down for this work is that a full build gives 45 lines with six separators, that the first line is the name and not dashes, that nothing follows the forum line, and that an empty name still leaves its label and the separator below it. I would not test the section functions individually, since they are internal and their only visible result is the finished card.

@@ -2,8 +2,9 @@
  * Assembles the shareable build card line by line from values the caller has already gathered, and
  * supplies the fixed recommendation and copy-confirmation texts. The Value overloads decide what
  * reaches the card: a hidden result label or a still-enabled option list contributes an empty
- * string, so only accepted picks of the build on show appear. Every line is a label followed by
- * its value, and the card is joined at the end rather than built as one string.
+ * string, so only accepted picks of the build on show appear. Each section of the card is a list
+ * of lines, most of them a label followed by its value; the separator lines are put between the
+ * sections when the card is joined at the end.
  */
 #include "app/core/ShareText.h"
 
@@ -48,53 +49,103 @@
     return position.isEmpty() ? QString() : QStringLiteral("(推荐") + position + QStringLiteral(")");
 }
 
-} // namespace
-
-QString ShareText(const ShareTextFields& f, const QString& microblogAddress, const QString& forumHomeAddress)
+// The text of the card: a separator line stands between two sections, none before the first or
+// after the last.
+QString JoinSections(const QList<QStringList>& sections)
 {
     QStringList lines;
-    lines.reserve(45);
-    lines << Line("角色：", f.Xingming);
-    // A separator line has an empty value, so it is just the dashes.
-    lines << Line(Separator, {});
+    for (const QStringList& section : sections) {
+        if (!lines.isEmpty())
+            lines << QString::fromUtf8(Separator);
+        lines << section;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The sections of the card, in its order. Each gives its own lines alone and at least one of
+// them, whatever the values are.
+
+QStringList CharacterSection(const ShareTextFields& f)
+{
+    return {Line("角色：", f.Xingming)};
+}
+
+QStringList BasicsSection(const ShareTextFields& f)
+{
+    QStringList lines;
     lines << Line("职业：", f.ZYe + RecommendationSuffix(f.RecordRecommendedPosition));
     lines << Line("身高：", f.Sgao);
     lines << Line("等级：", f.Dji);
     lines << Line("训练：", f.Xlian);
     lines << Line("VIP ：", f.Vip);
-    lines << Line(Separator, {});
+    return lines;
+}
+
+QStringList OutfitSection(const ShareTextFields& f)
+{
+    QStringList lines;
     lines << Line("有鞋装：", Value(f.Youxie));
     lines << Line("无鞋装：", Value(f.Wuxie));
     lines << Line("上  衣：", Value(f.Shangyi));
     lines << Line("下  衣：", Value(f.Xiayi));
     lines << Line("鞋  子：", Value(f.Xiezi));
-    lines << Line(Separator, {});
+    return lines;
+}
+
+QStringList AccessorySection(const ShareTextFields& f)
+{
+    QStringList lines;
     lines << Line("加强包：", Value(f.Jiaqiangbao));
     lines << Line("新手装：", Value(f.Xinshouzhuang));
     lines << Line("发  型：", Value(f.Faxing));
     lines << Line("头背部：", Value(f.Toubeibu));
     lines << Line("手肩部：", Value(f.Shoujianbu));
     lines << Line("腿脚部：", Value(f.Tuijiaobu));
-    lines << Line(Separator, {});
+    return lines;
+}
+
+QStringList TeammateSection(const ShareTextFields& f)
+{
+    QStringList lines;
     lines << Line("队友A角：", Value(f.DuiyouA1));
     lines << Line("队友A龙头：", Value(f.DuiyouA2));
     lines << Line("队友B角：", Value(f.DuiyouB1));
     lines << Line("队友B龙头：", Value(f.DuiyouB2));
-    lines << Line(Separator, {});
+    return lines;
+}
+
+QStringList AbilitySection(const ShareTextFields& f)
+{
+    QStringList lines;
     // Names are looked up by the same index as the values, so both must follow the same ability
     // order.
     for (std::size_t i = 0; i < f.abilities.size(); ++i)
         lines << BaseSettings::AbilityNames.at(i).toString() + QStringLiteral("：") +
                      WithMark(f.abilities[i]);
     lines << Line("综合：", WithMark(f.Zonghe));
-    lines << Line(Separator, {});
+    return lines;
+}
+
+QStringList SourceSection(const ShareTextFields& f, const QString& microblogAddress,
+                          const QString& forumHomeAddress)
+{
+    QStringList lines;
     lines << QStringLiteral("“") + f.Xingming + QStringLiteral("”专属讨论帖：");
     lines << f.RecordLink;
     // VersionText is inserted as given, directly after the V.
     lines << QStringLiteral("本数据由【KVT2012 V") + f.VersionText + QStringLiteral("】计算生成");
     lines << QStringLiteral("关注微博【") + microblogAddress + QStringLiteral("】");
     lines << QStringLiteral("澜庭社【") + forumHomeAddress + QStringLiteral("】");
-    return lines.join(QStringLiteral("\r\n"));
+    return lines;
+}
+
+} // namespace
+
+QString ShareText(const ShareTextFields& f, const QString& microblogAddress, const QString& forumHomeAddress)
+{
+    return JoinSections({CharacterSection(f), BasicsSection(f), OutfitSection(f),
+                         AccessorySection(f), TeammateSection(f), AbilitySection(f),
+                         SourceSection(f, microblogAddress, forumHomeAddress)});
 }
 
 QString RecommendationText(const QString& productThreadAddress)
